The town view composes its foreground for a 640 by 480 stage, and a wider canvas shows it. The power lines stop just past the stage edges, the space beyond the two framing cedars has no trunks or boughs, and the twilight sky gets thinner stars because their number follows the height alone. On wide canvases the wires should cross the whole picture, cedar woods should fill the side space, and star density should match the 4:3 picture. Pictures with 4:3 proportions, or narrower, must come out exactly as they do now, and the output must stay deterministic.

The scene is laid out in stage units through `Frame`, which maps a 640 by 480 stage onto the canvas and centres it. A canvas wider than 4:3 therefore shows extra space on both sides. Three parts of this view ignore that space: the wires, the framing trees and the star count.

The wires are the clearest case. Their attachment points are fixed at stage x −20 and 660, which lies just off the edge only when the canvas has 4:3 proportions. On a 1280 by 720 canvas the scale is 1.5 and the extra space is 160 pixels, or about 106.7 stage units, per side. The left edge is then at stage x −106.7, so the wires end roughly 87 units inside the picture on each side.

The cedars have the same limitation. One trunk stands at stage x 18 and the other at 626, and all six boughs start near those trunks and reach inwards. At 4:3 this frames the view. On a wide canvas the trunks sit well inside the picture, with no wood on their outer side, so they look like two isolated posts rather than the near edge of a forest.

The stars fail more quietly. The count is `160 * s * s`, and the comment promises a constant density per area. Since `s` depends on the height alone, the promise holds only while the width grows with it. At 1280 by 720 the count is 360, the same as at 960 by 720, although the area is a third larger.

All three need the same quantity, so I compute it once as `room`: the extra width per side in stage units, taken from `f.left()` and clamped at zero. The clamp means a canvas narrower than 4:3 behaves as it does today. I use `room` on both sides instead of also reading `f.right()`, because the stage is centred and because `right()` divides by the scale, which could leave a tiny rounding difference at some sizes. With exact 4:3 proportions `room` is zero, and the formulas collapse to the present constants.

For the wires, simply moving the end points outwards would change their course over the town. A longer wire with the same sag is flatter, and keeping the end heights would alter the slope. I treat the curve as a parabola, which is close to a catenary at this shallow sag. Its sag grows with the square of the span, the ends rise by the added sag, and the line between the ends continues at the same slope.

At 1280 by 720 the span goes from 680 to about 893.3 stage units and the sag from 18 to about 31.1. The left end of the upper wire moves from (−20, 250) to about (−126.7, 239.8), and the right end from (660, 232) to about (766.7, 216.1). Its lowest region barely moves: the middle of the line plus the sag is 259 both before and after. The parabola also passes through height 250 at stage x −20, so the wire keeps essentially the same path over the stage.

Adding a second span on each side would also reach the edges, but each joint would be a visible kink with no pole to explain it. One curve avoids that and still needs a single `wires` call. The second wire stays six units below the first, and the stroke width and opacity are unchanged.

For the trees, I add trunks outwards from each stage edge at irregular intervals until the next one would fall outside the canvas. The first stands 50 to 70 units out, and the widest new trunk is 50 units, so its inner side stays at least 25 units beyond the stage edge. The framing trunks reach about 17 units past it if their width is the full one. At 1280 by 720 each side always gets one new trunk, and a second when its centre falls less than about 131.7 units out.

Moving the two existing trunks to the canvas edges would be a smaller change, but it would detach them from the lanterns and steps, which are composed around the middle of the stage. I keep them in place and paint the new trees before them, slightly mixed with the valley haze so they recede. The framing trees also get outward boughs, since one-sided foliage would look odd once their outer side is in view. A narrow strip may hold no extra trunk, but those boughs still reach into it.

Randomness needs care. The new trees and outward boughs use their own generators, so the `br` stream behind the six existing boughs is untouched. In the new code I draw each random length and angle into a named value before passing it on, because C++ does not fix the order in which function arguments are evaluated. Two draws in one call could otherwise give different pictures with different compilers.

The star count gets a width factor of `(kStageWidth + 2.0f * room) / kStageWidth`. At 1280 by 720 it rises from 360 to about 480, with the integer cast possibly dropping one. I keep that division in its own variable so that it is exactly 1 at 4:3; multiplying by 640 first and dividing afterwards could round a count down. More stars take more draws from `rng`, so anything later that shares this generator can take different shapes in a wide twilight picture. I accept that, because wide pictures are meant to change.

The signature of `paintTownView` and the meaning of the mood fields stay as they are. One of the wallpapers uses this view at sunset with the standing girl. It is probably wide, and if so its picture will change, which is the purpose here. The actual wallpaper sizes still have to be checked.

A test should render both moods at 640 by 480 and at a larger 4:3 size, and compare every pixel with the result from before the change. At 1280 by 720 it should render twice with one seed and expect identical pictures, then compare the outer strips with the former picture to confirm that they now differ. A canvas narrower than 4:3 deserves the same unchanged-pixels check, since the clamp is the only thing that protects it.

@@ -5,7 +5,9 @@
  * figures, then vignette and grain. Each layer simply paints over what came before, so the order
  * of calls is the depth order. The twilight flag switches every palette between sunset and a
  * violet dusk with lit lamps. Randomness comes from mood.seed with a different offset per element,
- * so each part draws from its own stream.
+ * so each part draws from its own stream. The view is composed on the 640 by 480 stage; on a wider
+ * canvas the wires run on to the picture's edges and more cedars fill the room on both sides, while
+ * a 4:3 canvas gets the stage alone.
  */
 #include "pictures/town_view.h"
 
@@ -27,6 +29,75 @@
 
 using namespace paint;
 
+namespace {
+
+// The stage's width. `room` in the functions below is what a wide canvas adds on each side of the
+// stage, in stage units.
+constexpr float kStageWidth = 640.0f;
+
+// The colours of the trees on one side of the view.
+struct TreeTones {
+    Rgb bark;
+    Rgb barkLit;
+    Rgb bough;
+};
+
+// The room beside the stage on one side.
+struct SideRoom {
+    float edge;     // stage x where it begins
+    float outward;  // -1: it lies to the left of the stage, +1: to the right
+    std::uint64_t seed;
+};
+
+// Two wires across the whole picture, their ends 20 units outside it. A wider span keeps the
+// course the wires have over the stage: the sag grows with the square of the span, the ends rise
+// by what the sag gained, and the line between them goes on at the same slope.
+void paintTownWires(Canvas& c, const Frame& f, float room, Rgb color) {
+    constexpr float kSpan = kStageWidth + 40.0f;
+    constexpr float kSag = 18.0f;
+    constexpr float kRise = 18.0f;  // the right end is this much higher than the left
+    const float grow = (kSpan + 2.0f * room) / kSpan;
+    const float sag = kSag * grow * grow;
+    const float lift = sag - kSag;
+    const float tilt = kRise * room / kSpan;
+    const float leftY = 250.0f + tilt - lift;
+    const float rightY = 232.0f - tilt - lift;
+    const std::vector<Vec2> a{f.at(-20.0f - room, leftY), f.at(-20.0f - room, leftY + 6.0f)};
+    const std::vector<Vec2> b{f.at(660.0f + room, rightY), f.at(660.0f + room, rightY + 6.0f)};
+    // The stroke width never drops below 0.7 pixels at small scales.
+    wires(c, a, b, f.len(sag), color, std::max(0.7f, 0.9f * f.s), 0.8f);
+}
+
+// Cedars in the room beside the stage, slimmer than the framing pair and standing behind it.
+void paintSideTrees(Canvas& c, const Frame& f, float room, const SideRoom& side,
+                    const TreeTones& tones) {
+    constexpr float kWidest = 50.0f;
+    Rng rng(side.seed);
+    std::vector<float> trunks;
+    // The first trunk stands clear of the framing one; the last may be cut by the canvas edge.
+    for (float out = rng.range(50.0f, 70.0f); out - kWidest * 0.5f < room;
+         out += rng.range(55.0f, 85.0f)) {
+        trunks.push_back(side.edge + side.outward * out);
+        const float width = rng.range(34.0f, kWidest);
+        cedarTrunk(c, f.x(trunks.back()), -10, f.h + 10, f.len(width), tones.bark, tones.barkLit,
+                   -side.outward, side.seed + trunks.size());
+    }
+    // Boughs to both sides of every trunk. Each draw gets a name first: the order in which
+    // arguments are evaluated is open, and the picture must not depend on it.
+    for (const float x : trunks) {
+        for (int k = 0; k < 2; ++k) {
+            const float y = 16.0f * static_cast<float>(k) + rng.range(-12.0f, 4.0f);
+            const float droop = rng.range(0.0f, 0.2f);
+            const float toRight = rng.range(60.0f, 95.0f);
+            const float toLeft = rng.range(60.0f, 95.0f);
+            hangingBoughs(c, f.at(x, y), f.len(toRight), 0.1f + droop, tones.bough, rng, f.s);
+            hangingBoughs(c, f.at(x, y), f.len(toLeft), 3.05f - droop, tones.bough, rng, f.s);
+        }
+    }
+}
+
+}  // namespace
+
 void paintTownView(Canvas& c, const TownViewMood& m) {
     const Frame f(c);
     const float s = f.s;
@@ -35,6 +106,8 @@
     // Stage row 196 is where the sky gradient ends and the hills and the town's perspective start;
     // floorY and the haze band below are measured from it.
     const float horizon = f.y(196);
+    // Exactly zero on a 4:3 canvas and on narrower ones, which show the stage alone.
+    const float room = std::max(0.0f, -f.left());
 
     if (tw) {
         skyGradient(c,
@@ -43,10 +116,11 @@
                      {0.8f, hex(0x8A5C8C)},
                      {1.0f, hex(0xC88A8C)}},
                     horizon);
-        // The star count scales with the square of the frame scale, keeping the same density per
-        // area; the weight keeps stars at full strength above stage row 20 and fades them out by
-        // row 110, leaving the lower sky bare.
-        stars(c, static_cast<int>(160 * s * s), c.box(), rng, 0.6f,
+        // The star count scales with the square of the frame scale and with the extra width of a
+        // wide canvas, keeping the same density per area; the weight keeps stars at full strength
+        // above stage row 20 and fades them out by row 110, leaving the lower sky bare.
+        const float widen = (kStageWidth + 2.0f * room) / kStageWidth;
+        stars(c, static_cast<int>(160 * s * s * widen), c.box(), rng, 0.6f,
               [&](float, float y) { return 1.0f - smoothstep(f.y(20), f.y(110), y); });
     } else {
         skyGradient(c,
@@ -139,11 +213,7 @@
     paintValleyTown(c, town, layout, light);
 
     // Power lines catching the light across the town.
-    std::vector<Vec2> a{f.at(-20, 250), f.at(-20, 256)};
-    std::vector<Vec2> b{f.at(660, 232), f.at(660, 238)};
-    // The wires sag between two pairs of points just off either edge of the frame; the stroke
-    // width never drops below 0.7 pixels at small scales.
-    wires(c, a, b, f.len(18), tw ? hex(0x6A6490) : hex(0xFFC890), std::max(0.7f, 0.9f * s), 0.8f);
+    paintTownWires(c, f, room, tw ? hex(0x6A6490) : hex(0xFFC890));
     // Evening haze settles into the valley.
     c.tint(tw ? hex(0x6A5A8A) : hex(0xE8A07A), [&](float, float y) {
         // A Gaussian band centred on floorY: 0.35 at the valley floor, 0.35·e⁻¹ ≈ 0.13 one haze
@@ -259,11 +329,21 @@
                               std::max(0.6f, view.px(0.03f, z1))),
                scale(stone, 0.3f), 0.8f);
     }
+    const Rgb bark = tw ? hex(0x141018) : hex(0x2A1A18);
+    const Rgb barkLitLeft = tw ? hex(0x2A2230) : hex(0x6A3A2A);
+    const Rgb barkLitRight = tw ? hex(0x2A2230) : hex(0x7A4A30);
+    const Rgb bough = tw ? hex(0x0E1014) : hex(0x1E2018);
+    if (room > 0.0f) {
+        // The wood goes on beside the stage, a little paler with the valley's haze.
+        const auto airy = [&](Rgb col) { return mix(col, light.haze, 0.18f); };
+        paintSideTrees(c, f, room, {0.0f, -1.0f, m.seed + 60},
+                       {airy(bark), airy(barkLitLeft), airy(bough)});
+        paintSideTrees(c, f, room, {kStageWidth, 1.0f, m.seed + 80},
+                       {airy(bark), airy(barkLitRight), airy(bough)});
+    }
     // Trunks frame the view.
-    cedarTrunk(c, f.x(18), -10, f.h + 10, f.len(70), tw ? hex(0x141018) : hex(0x2A1A18),
-               tw ? hex(0x2A2230) : hex(0x6A3A2A), 1.0f, m.seed + 20);
-    cedarTrunk(c, f.x(626), -10, f.h + 10, f.len(60), tw ? hex(0x141018) : hex(0x2A1A18),
-               tw ? hex(0x2A2230) : hex(0x7A4A30), -1.0f, m.seed + 21);
+    cedarTrunk(c, f.x(18), -10, f.h + 10, f.len(70), bark, barkLitLeft, 1.0f, m.seed + 20);
+    cedarTrunk(c, f.x(626), -10, f.h + 10, f.len(60), bark, barkLitRight, -1.0f, m.seed + 21);
     Rng br(m.seed + 30);
     // Three boughs per side, each 14 units lower and shorter than the last; the left set takes
     // 0.1, 0.2, 0.3 and the right 3.05, 2.95, 2.85, and all draw from br, so the call order fixes
@@ -271,11 +351,21 @@
     for (int k = 0; k < 3; ++k) {
         const float dy = static_cast<float>(k) * 14.0f;
         hangingBoughs(c, f.at(-10, dy - 6), f.len(200 - dy * 2),
-                      0.1f + 0.1f * static_cast<float>(k), tw ? hex(0x0E1014) : hex(0x1E2018), br,
-                      s);
+                      0.1f + 0.1f * static_cast<float>(k), bough, br, s);
         hangingBoughs(c, f.at(650, dy - 10), f.len(180 - dy * 2),
-                      3.05f - 0.1f * static_cast<float>(k), tw ? hex(0x0E1014) : hex(0x1E2018), br,
-                      s);
+                      3.05f - 0.1f * static_cast<float>(k), bough, br, s);
+    }
+    if (room > 0.0f) {
+        // With their outer sides in view, the framing trees need boughs there too. These draw from
+        // a stream of their own, so the ones above keep their shapes.
+        Rng outer(m.seed + 100);
+        for (int k = 0; k < 3; ++k) {
+            const float tier = static_cast<float>(k);
+            hangingBoughs(c, f.at(20, tier * 16 - 4), f.len(120 - tier * 24), 3.05f - 0.1f * tier,
+                          bough, outer, s);
+            hangingBoughs(c, f.at(620, tier * 16 - 8), f.len(110 - tier * 24), 0.1f + 0.1f * tier,
+                          bough, outer, s);
+        }
     }
     LanternLook old;
     old.stone = tw ? hex(0x3A3848) : hex(0x6A5858);
